The UTF-8 coder benchmark measures only one kind of text, mostly ASCII with a few wider characters, and reads it back only as UTF-8 or UTF-16. Nothing shows what pure ASCII or text without any ASCII costs, and reading as UTF-32 is not measured at all. Please cover reading as UTF-32, and run ASCII-only text and text made only of two- to four-byte characters through all three read encodings, at the same two sizes. The coder results should also give a per-character rate, because bytes per second misleads across such texts. Existing benchmark names and their texts must stay as they are.

The text generator takes only a size. For 16 bytes it returns a fixed short string, and for any other size it repeats one pattern and pads the end with "x". That pattern is 37 bytes long and holds 31 characters, 28 of which are ASCII. So the larger text is always an ASCII stream broken up at regular intervals by one two-byte, one three-byte and one four-byte character.

That is a fair everyday text, but its single figure mixes two costs. A converter probably treats ASCII runs differently from characters that it has to decode, and the mixed text cannot tell which of the two became slower. Text without any wider character and text without any ASCII are the two ends of the range, and having both next to the mixed case makes a change in the mixed figure explainable.

The second gap is the read side. The coder's interface declares a cook step from UTF-8 into UTF-32, and a reader selects it through QX_CALLER_UTF32, just as the UTF-16 benchmark selects its encoding through QX_CALLER_UTF16. The existing helper already takes the caller bit and the number of output bytes per input byte, so UTF-32 needs only the factor 4. The fixture's read function stores the bit in caller_encoding without restricting it.

I name the three texts with a small enum, TextMix, and let it select a pattern. I considered making the text a second benchmark argument, but that would add a component to every reported benchmark name, and anyone comparing saved results by name would lose the match. Separate benchmarks with their own names avoid this. The new parameter defaults to the mixed text in both utf8_text and round_trip, so existing calls keep the text that they have now, including the special 16-byte string.

Each new pattern is exactly 16 bytes long. This matters most for the multibyte one: it must contain no ASCII at all, yet the generator pads with "x" when a pattern does not divide the size. One two-, three- and four-byte character make 9 bytes, which would leave 7 bytes of padding at both 16 and 65536 bytes. The sequence of widths 2, 3, 4, 2, 3, 2 adds up to 16, so both registered sizes are whole repetitions and the padding is empty. The ASCII pattern has the same length, so its 16-byte case is real words instead of a run of "x".

Take the 16-byte size as an example. Today the only text available has 10 characters, which is 22 bytes of UTF-16 code units, in an output buffer of 32 bytes. The new ASCII text has 16 characters and needs 32 bytes as UTF-16 and 64 as UTF-32. The new multibyte text has 6 characters and needs 14 bytes as UTF-16 and 24 as UTF-32. The mixed text read as UTF-32 needs 40 bytes.

The ASCII case shows a detail in the buffer size. The buffer is the text size times the factor, and the mixed text never fills it when it is read as UTF-16, because its wider characters take less than two output bytes per input byte. ASCII fills it completely. Whether the coder puts a byte order mark in front of UTF-16 or UTF-32 text still has to be checked, and if it does, an exactly sized buffer would be too small and the benchmark would stop with an error. I therefore add 4 bytes, which is enough for a mark in either encoding. The spare room does not change what is converted. The comment above the helper also speaks of an `out_size` that is not a parameter, so I reword it to describe the factor.

The same numbers show why a rate per byte is not enough. At an equal number of input bytes, the ASCII text carries 16 characters and the multibyte text only 6, so equal bytes per second would mean very different work per character. The character count is already computed, because the writer has to announce it, so I pass it to SetItemsProcessed. As a result, every coder benchmark, including the existing ones, reports an additional items_per_second figure. The byte rate and the allocation counter keep their meaning. The memcpy baseline stays without a character rate, since it only copies bytes and their content should not matter to it.

Seven benchmarks follow from this: the mixed text read as UTF-32, and the two new texts each read as UTF-8, UTF-16 and UTF-32. I write them as short functions in the same form as the UTF-16 one, with the same "bytes" argument and the same two sizes, so that rows can be compared directly across texts and encodings. The opening comment lists the read encodings and the text, so it has to be extended as well.

A check of the generator should pin down that each of the three texts has exactly the requested length at 16 and 65536 bytes, that the ASCII text has as many code points as bytes, and that the multibyte text has 6 code points per 16 bytes and no byte below 0x80. For the benchmarks themselves, the thing to confirm is that none of the new rows ends in a round-trip error, above all the ASCII rows read as UTF-16 and UTF-32, where the output comes closest to the size of the buffer.

@@ -1,6 +1,8 @@
 // UTF-8 text through the coder's steps into a byte queue on the "D" wire
-// and out again, as UTF-8 and as UTF-16, against memcpy of the same bytes
-// there and back. The coder's allocations per token are counted: after the
+// and out again, as UTF-8, as UTF-16 and as UTF-32, against memcpy of the
+// same bytes there and back. The text is mostly ASCII, ASCII alone, or
+// characters of two to four bytes alone.
+// The coder's allocations per token are counted: after the
 // first token the stream's staging counter serves every token.
 #include "bench/coder_link.h"
 
@@ -13,13 +15,22 @@
 
 namespace {
 
-// UTF-8 text of exactly `size` bytes: mostly ASCII with two- three- and
-// four-byte characters among it.
-std::string utf8_text(size_t size)
+// What a text is made of: mostly ASCII with two- three- and four-byte
+// characters among it, ASCII alone, or those wider characters alone.
+enum class TextMix { mixed, ascii, multibyte };
+
+// UTF-8 text of exactly `size` bytes. The ASCII and multibyte patterns are
+// 16 bytes long, so that a multiple of 16 needs no padding.
+std::string utf8_text(size_t size, TextMix mix = TextMix::mixed)
 {
-    if (size == 16)
+    if (mix == TextMix::mixed && size == 16)
         return "caf\xC3\xA9 \xE2\x82\xAC 1\xF0\x9F\x98\x80!";
-    static const std::string pattern = "plain words, caf\xC3\xA9, \xE2\x82\xAC 12 and \xF0\x9F\x98\x80; ";
+    static const std::string patterns[] = {
+        "plain words, caf\xC3\xA9, \xE2\x82\xAC 12 and \xF0\x9F\x98\x80; ",
+        "plain words 123 ",
+        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9\xE2\x82\xAC\xC3\xA9",
+    };
+    const std::string &pattern = patterns[static_cast<size_t>(mix)];
     std::string t;
     while (t.size() + pattern.size() <= size)
         t += pattern;
@@ -35,14 +46,16 @@
     return n;
 }
 
-// Puts the text and reads it back in the caller encoding `bit`, whose
-// converted size is `out_size`.
-void round_trip(benchmark::State &state, unsigned bit, size_t out_size_per_byte)
+// Puts the text and reads it back in the caller encoding `bit`, which takes
+// at most `out_size_per_byte` bytes for each byte of the text.
+void round_trip(benchmark::State &state, unsigned bit, size_t out_size_per_byte,
+                TextMix mix = TextMix::mixed)
 {
-    const std::string text = utf8_text(static_cast<size_t>(state.range(0)));
+    const std::string text = utf8_text(static_cast<size_t>(state.range(0)), mix);
     const int64_t count = code_points(text);
     CoderLink link(1u << 4);
-    std::vector<unsigned char> buffer(text.size() * out_size_per_byte);
+    // Four bytes more: room for a byte order mark in front of the text.
+    std::vector<unsigned char> buffer(text.size() * out_size_per_byte + 4);
     // The first token makes the stream's counter; count from the second.
     if (!link.write(text, count, QX_CALLER_UTF8) || link.read(buffer.data(), buffer.size(), bit) < 0) {
         state.SkipWithError("first round trip failed");
@@ -59,6 +72,8 @@
         ++tokens;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    // Items are characters: the texts hold different numbers of them per byte.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
     state.counters["coder_allocs_per_token"] =
         tokens ? static_cast<double>(coder_allocations) / static_cast<double>(tokens) : 0.0;
 }
@@ -70,6 +85,26 @@
 // UTF-8 put on the "D" wire and got as UTF-16.
 void BM_Utf8ReadAsUtf16(benchmark::State &state) { round_trip(state, QX_CALLER_UTF16, 2); }
 BENCHMARK(BM_Utf8ReadAsUtf16)->ArgName("bytes")->Arg(16)->Arg(64 * 1024);
+
+// UTF-8 put on the "D" wire and got as UTF-32.
+void BM_Utf8ReadAsUtf32(benchmark::State &state) { round_trip(state, QX_CALLER_UTF32, 4); }
+BENCHMARK(BM_Utf8ReadAsUtf32)->ArgName("bytes")->Arg(16)->Arg(64 * 1024);
+
+// The same three with ASCII alone.
+void BM_AsciiRoundTrip(benchmark::State &state) { round_trip(state, QX_CALLER_UTF8, 1, TextMix::ascii); }
+BENCHMARK(BM_AsciiRoundTrip)->ArgName("bytes")->Arg(16)->Arg(64 * 1024);
+void BM_AsciiReadAsUtf16(benchmark::State &state) { round_trip(state, QX_CALLER_UTF16, 2, TextMix::ascii); }
+BENCHMARK(BM_AsciiReadAsUtf16)->ArgName("bytes")->Arg(16)->Arg(64 * 1024);
+void BM_AsciiReadAsUtf32(benchmark::State &state) { round_trip(state, QX_CALLER_UTF32, 4, TextMix::ascii); }
+BENCHMARK(BM_AsciiReadAsUtf32)->ArgName("bytes")->Arg(16)->Arg(64 * 1024);
+
+// The same three with two- three- and four-byte characters alone.
+void BM_MultibyteRoundTrip(benchmark::State &state) { round_trip(state, QX_CALLER_UTF8, 1, TextMix::multibyte); }
+BENCHMARK(BM_MultibyteRoundTrip)->ArgName("bytes")->Arg(16)->Arg(64 * 1024);
+void BM_MultibyteReadAsUtf16(benchmark::State &state) { round_trip(state, QX_CALLER_UTF16, 2, TextMix::multibyte); }
+BENCHMARK(BM_MultibyteReadAsUtf16)->ArgName("bytes")->Arg(16)->Arg(64 * 1024);
+void BM_MultibyteReadAsUtf32(benchmark::State &state) { round_trip(state, QX_CALLER_UTF32, 4, TextMix::multibyte); }
+BENCHMARK(BM_MultibyteReadAsUtf32)->ArgName("bytes")->Arg(16)->Arg(64 * 1024);
 
 // The raw baseline: the same bytes copied there and back.
 void BM_Utf8MemcpyBaseline(benchmark::State &state)
